When the USB device stand-in fails while serving or saving a session, it gives up without a word, so a failed Wine test does not show whether the pipe or the output file was at fault. A read that breaks off for some other reason than the updater closing the pipe is even taken as a complete session. A malformed --pace-ms value is quietly accepted, and wrong arguments get only the usage line. The stand-in should say on stderr what failed and why, treat a broken-off read as a failure, and refuse a bad pace. Exit codes 1 and 64 keep their meanings.

The stand-in is a helper process in a test, so stderr and the exit code are probably the main things a person has when a test goes wrong. Today the only failure that explains itself is the creation of the first pipe, which prints "cannot create the pipe: error" and the code. WriteAll and Serve just return false, whichever call failed. A reader then cannot tell a full disk from a pipe that refused a connection.

In WriteAll there are three different ways to fail: CreateFileW gives INVALID_HANDLE_VALUE, WriteFile returns false, or fewer bytes are written than were asked for. The first two have a Windows error code and the third does not, because WriteFile reports success there. I want each to have its own message. For a short write the useful facts are the two counts, so that message gives the bytes written and the bytes expected instead of an error code that would mean nothing.

The error code has to be read at the right moment. WriteAll calls CloseHandle before it returns, and a later API call may overwrite the last error. So I take GetLastError directly after WriteFile, keep it in a local, and close the file afterwards. The same holds in Serve, where DisconnectNamedPipe and CloseHandle follow the read loop: the code must be taken before either of them runs.

The read loop hides the more serious problem. It runs until ReadFile returns false, and then Serve returns true whatever the reason. The normal reason is ERROR_BROKEN_PIPE, which a byte-mode pipe gives once the client has closed its end and the data is drained. Any other error means that the read itself went wrong, yet the bytes gathered so far pass for everything the updater sent. A test comparing the output would then blame the updater for truncation that happened on the stand-in's side.

I therefore accept ERROR_BROKEN_PIPE as the end of a session and make Serve return false for any other code. Suppose 128 bytes have arrived and ReadFile then fails with ERROR_PIPE_NOT_CONNECTED, which is 233. Under the present lines Serve returns true with 128 bytes in received. Under the new lines it prints "the session broke off after 128 bytes: error 233" and returns false. The partial data is not handed on as a result, and the count in the message still shows how far the transfer got.

The other exits of Serve need only a reason. ERROR_NO_DATA from ConnectNamedPipe still counts as a program that only looked, and ERROR_PIPE_CONNECTED still leads into a session, because both are ordinary races between the client and the server. What changes is that a failing DisconnectNamedPipe, another connect error, or a failure to create the next instance each names its action and code. The next instance gets wording of its own, so it is not confused with the first pipe in the start-up code.

Since these messages share one shape, a small helper that prints the action and the code and returns false keeps each call site to a single return statement. I considered printing one general message from the caller instead, but by then the handles may be closed and the last error is no longer reliable. The caller also could not tell which step had failed. The start-up message can go through the same helper, and its text stays exactly as it is.

The arguments have a quieter version of the same weakness. wcstoul is called with a null end pointer, so nobody checks whether it consumed the text. With "--pace-ms fast" the result is 0, and the device runs without any pace although the test asked for one. With "--pace-ms --stay" the option is swallowed as the value, so the pace is 0 and stay remains false. In both cases the test exercises something other than what its author wrote.

A value of "-1" is worse. wcstoul accepts the sign and wraps it to 4294967295, which is INFINITE for Sleep, so the stand-in would stop for good after the first chunk that it reads. The new check requires the text to begin with a digit, to be consumed completely, and not to come out as INFINITE. That last condition also catches numbers too large for the type, since wcstoul returns ULONG_MAX for them and unsigned long is 32 bits wide on Windows. Now "-1", "fast" and "--stay" in that position all end in the usage error, while "20" still gives 20 and "0" still means no pace.

This is stricter for one kind of input that works by accident today: "10ms" gives 10 at present and will be refused. I think that is right, because the option's name already states the unit and the usage line asks for a plain number. Tests that pass plain decimal numbers see no difference. Whether any test relies on a suffix still has to be checked, but it seems unlikely.

Usage itself should say which mistake it met before it prints the usage line. There are three: PIPE or OUTPUT is absent, --pace-ms has no usable value, or an option is unknown. A trailing --pace-ms without a value falls through to the general usage exit today, and it now gets the message about the pace. The return value stays 64 and the usage line keeps its text. I leave the offending argument out of the message, because it is a wide string and converting it for a narrow stream can fail on characters outside the locale.

A test of this helper should pin down that "--pace-ms -1", "--pace-ms fast" and a trailing --pace-ms each exit with 64 and mention --pace-ms on stderr. Another should give an OUTPUT path in a directory that does not exist, send a few bytes, and expect exit code 1 with the message about creating the output file. An ordinary session must still succeed, because that shows the close by the client arriving as ERROR_BROKEN_PIPE. The read failure is hard to provoke from outside, so I rely on the narrow condition there. The comments at the top and above Serve should also state the new behaviour, since they are where a test author looks first.

@@ -8,6 +8,9 @@
 // such session; with --stay it stays attached, as a printer that does not
 // restart after its update, until it is ended: a later session that sends
 // something is written to OUTPUT.2, OUTPUT.3, ... so that nothing is lost.
+// When the pipe or an output file fails it says why on stderr and ends with 1;
+// a session whose reading broke off is such a failure, not a short session.
+// Wrong arguments are named on stderr too, and end it with 64.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,16 +22,32 @@
 constexpr DWORD kPipeBuffer = 64;  // one chunk: the updater waits on the device, not on a buffer
 constexpr DWORD kInstances = 2;    // the session's and the one waiting for the next
 
+// Says on stderr what could not be done and the Windows error that stopped it.
+// Always false, for the caller to return.
+bool Failed(const char* action, DWORD error)
+{
+    std::fprintf(stderr, "cannot %s: error %lu\n", action, error);
+    return false;
+}
+
 bool WriteAll(const std::wstring& path, const std::string& bytes)
 {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return Failed("create the output file", GetLastError());
     DWORD written = 0;
     const bool ok = bytes.empty() || WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
-    return ok && written == bytes.size();
+    if (!ok)
+        return Failed("write the output file", error);
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "cannot write the whole output file: %lu of %zu bytes written\n", written,
+                     bytes.size());
+        return false;
+    }
+    return true;
 }
 
 HANDLE NewInstance(const wchar_t* name)
@@ -41,21 +60,22 @@
 // waits for it: `received` is what it sent, or nothing for a program that only
 // looked. A new instance waits for the next session as soon as this one has
 // begun, so that the device can be opened again the moment the updater lets
-// go, as a device can; false when the pipe failed.
+// go, as a device can. False, with the reason on stderr, when the pipe failed;
+// `received` is then not a whole session.
 bool Serve(const wchar_t* name, HANDLE& waiting, DWORD pace, std::string& received)
 {
     received.clear();
     if (!ConnectNamedPipe(waiting, nullptr)) {
         const DWORD error = GetLastError();
         if (error == ERROR_NO_DATA)  // opened and closed again before we looked: a look
-            return DisconnectNamedPipe(waiting) != FALSE;
+            return DisconnectNamedPipe(waiting) != FALSE || Failed("reset the pipe after a look", GetLastError());
         if (error != ERROR_PIPE_CONNECTED)
-            return false;
+            return Failed("wait for the updater on the pipe", error);
     }
     const HANDLE session = waiting;
     waiting = NewInstance(name);
     if (waiting == INVALID_HANDLE_VALUE)
-        return false;
+        return Failed("create the pipe for the next session", GetLastError());
     char chunk[64];
     DWORD got = 0;
     while (ReadFile(session, chunk, sizeof chunk, &got, nullptr)) {
@@ -63,13 +83,31 @@
         if (pace > 0)
             Sleep(pace);
     }
+    const DWORD error = GetLastError();  // why the reading ended, before the calls below can change it
     DisconnectNamedPipe(session);
     CloseHandle(session);
+    if (error != ERROR_BROKEN_PIPE) {  // anything but the updater letting go
+        std::fprintf(stderr, "the session broke off after %zu bytes: error %lu\n", received.size(), error);
+        return false;
+    }
     return true;
 }
 
-int Usage()
+// The pace in milliseconds; false for anything but a plain decimal number that
+// Sleep can take. wcstoul alone would read "fast" as 0 and "-1" as INFINITE,
+// which is also what it makes of a number that is too large.
+bool ParsePace(const wchar_t* text, DWORD& pace)
 {
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    pace = DWORD(std::wcstoul(text, &end, 10));
+    return *end == L'\0' && pace != INFINITE;
+}
+
+int Usage(const char* mistake)
+{
+    std::fprintf(stderr, "%s\n", mistake);
     std::fprintf(stderr, "usage: win_usb_device_standin PIPE OUTPUT [--pace-ms N] [--stay]\n");
     return 64;
 }
@@ -79,20 +117,22 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3)
-        return Usage();
+        return Usage("PIPE or OUTPUT is missing");
     DWORD pace = 0;
     bool stay = false;
     for (int i = 3; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--pace-ms") == 0 && i + 1 < argc)
-            pace = DWORD(std::wcstoul(argv[++i], nullptr, 10));
-        else if (std::wcscmp(argv[i], L"--stay") == 0)
+        if (std::wcscmp(argv[i], L"--pace-ms") == 0) {
+            if (i + 1 == argc || !ParsePace(argv[++i], pace))
+                return Usage("--pace-ms needs a number of milliseconds");
+        } else if (std::wcscmp(argv[i], L"--stay") == 0) {
             stay = true;
-        else
-            return Usage();
+        } else {
+            return Usage("unknown option after PIPE and OUTPUT");
+        }
     }
     HANDLE waiting = NewInstance(argv[1]);
     if (waiting == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot create the pipe: error %lu\n", GetLastError());
+        Failed("create the pipe", GetLastError());
         return 1;
     }
     std::printf("ready\n");
